When `RunChild` gets a path that cannot be executed, for example one where no program is installed, the caller receives an engaged optional with an empty byte vector. That is exactly what a program that ran and printed nothing gives, so a missing tool looks like a successful run. `RunChild` should return `std::nullopt` when the child process fails to prepare itself or to execute the program. A program that does run and exits by itself must keep its output as today, even when its own exit code is 127. Detecting the failure must not add any waiting beyond the time limit.

The problem sits in how `BecomeChild` ends when something goes wrong. If `open`, `chdir` or one of the `dup2` calls fails, it calls `_exit(kFailed)`, and it does the same when `execve` returns. `kFailed` is 127, but `RunChild` never looks at an exit code. It only checks `complete` and `endedWell`, and both are true for a child that closes its output and exits by itself. The function therefore falls through to `return bytes`, and `bytes` is empty.

Take the path `/nowhere/program` with no arguments. Today `fork` succeeds, `execve` fails in the child and the child exits with 127. The parent reads zero bytes up to the end of the output, sees a child that ended by itself, and returns an optional that holds an empty vector. Running `/usr/bin/env` without arguments gives the same value, because the environment is empty and there is nothing to print. One of these is a broken installation and the other is a correct result, and the caller has no way to separate them.

The contract of `RunChild` in its header already says that it returns nothing when the program cannot be started, so I am making the code honour it. The code that renders TeX calls it with an external program, which is where a missing installation matters most. The existing test for `/nowhere/program` uses `value_or` with an empty vector, so it accepts both the current result and the stricter one.

The obvious shortcut is to treat exit code 127 as a failed start. I reject it because 127 is not reserved for us: a shell exits with the same code when a command inside its script is not found. With `/bin/sh` and the arguments `-c` and `exit 127`, the program really is started, and today the caller gets an empty vector. It should still get one. The code must tell our own child code giving up apart from the program choosing that number, and the exit status alone does not carry that information.

Checking the path with `access` before the fork is no better. It can pass and `execve` can still fail, for instance on a file in an unknown executable format or because the memory limit is too small for the new image. It also says nothing about the setup steps in the child. The only reliable witness is the child itself, at the moment when `execve` returns.

So I give the child a second pipe for reporting. Its write end is marked close-on-exec, so a successful `execve` closes it without any data having been written. On failure the child writes one byte to it and then exits with 127 as before. An empty pipe therefore means that the program was started, and one byte means that it was not. Because `RunChild` now needs two pipes, each with two descriptors to release on every return path, a small `Pipe` type that owns two `Descriptor` members is tidier than a second raw array next to `ends`.

The delicate part is the descriptor numbers in the child. `BecomeChild` closes everything above `STDERR_FILENO` with `close_range`, which would close the report pipe before `execve` is reached. I reserve the number directly behind standard error, which is 3, for the report and start `close_range` at 4. `dup3` puts the report there with `O_CLOEXEC`, since plain `dup2` would clear that flag and leak the descriptor into the program. This happens last in the condition, because `nothing` may itself have received number 3 and is no longer needed by then.

The existing comment warns that a parent without standard streams has their numbers free, so a pipe end may be number 0, 1 or 2 and would be overwritten by `dup2`. The report end needs the same protection as `output`, so both are first duplicated to numbers from 4 upwards. If duplicating the report end fails, nothing has been overwritten yet, and the child can still report through the number that it was given. If duplicating `output` fails, the later `dup2` fails on -1, and that goes through the moved report end.

In the parent I read the report only after the output is complete and the child has ended by itself. By then the byte has either been written or never will be, so there is no need to poll two descriptors. I still open this pipe with `O_NONBLOCK`, because a process forked by another thread at the wrong moment could hold a copy of the write end. In that case `read` fails instead of blocking, which counts as started, and that is right because a mark already written would have been returned first. One byte always fits into the empty pipe, so the flag does not harm the writer.

With these changes `/nowhere/program` leaves one byte in the report pipe, `read` returns 1 and `RunChild` returns `std::nullopt`. For `/bin/sh` with `-c` and `exit 127`, `execve` closes descriptor 3, `read` returns 0 and the caller still gets an empty vector. A program that starts and then fails in its dynamic loader counts as started, because `execve` has succeeded at that point.

The child runs after a fork of a program with threads, so the failure path may only use calls that are safe in signal handlers. `write` and `_exit` are, and a retry on `EINTR` needs nothing more. The cost is two more descriptors in the parent during a call. If the second pipe cannot be made, `RunChild` returns `std::nullopt` before forking, just as it does now for the first one.

A test should pin down that a path without a program gives no value at all, rather than a value that happens to be empty. Beside it belongs the shell that exits with 127, which must still give an engaged, empty result, since that case guards against someone simplifying this to an exit code check. A shell that prints some text before exiting with 127 would also show that its output is kept. The existing case where the system takes the child's status should continue to hold, because the report does not depend on that status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorix::mtex {
@@ -30,24 +31,56 @@
     int number_;
 };
 
+/// A pipe whose ends are closed by the start of a program. When it cannot be made, neither end is open.
+class Pipe {
+  public:
+    explicit Pipe(int flags) : Pipe(Make(flags)) {}
+    [[nodiscard]] bool IsOpen() const { return input.Number() >= 0; }
+
+    Descriptor input;
+    Descriptor output;
+
+  private:
+    explicit Pipe(const std::array<int, 2>& ends) : input(ends[0]), output(ends[1]) {}
+    static std::array<int, 2> Make(int flags) {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC | flags) != 0) ends.fill(-1);
+        return ends;
+    }
+};
+
 void Limit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(static_cast<__rlimit_resource>(resource), &limit);
 }
 
+/// Ends a child that could not start its program. One byte in `report` tells the parent, as the program
+/// may use any exit code itself.
+[[noreturn]] void GiveUp(int report) {
+    constexpr int kFailed = 127;
+    const std::uint8_t mark = 1;
+    while (write(report, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+    _exit(kFailed);
+}
+
 /// Behind a fork of a program with threads only calls that are safe in signal handlers are allowed.
-[[noreturn]] void BecomeChild(const char* path, char* const* arguments, int output,
+[[noreturn]] void BecomeChild(const char* path, char* const* arguments, int output, int report,
                               const ChildLimits& limits) {
-    constexpr int kFailed = 127;
+    constexpr int kReport = STDERR_FILENO + 1;  // Stays open until the program starts.
     setpgid(0, 0);
     // A program without standard streams has their numbers free for others.
-    output = fcntl(output, F_DUPFD, STDERR_FILENO + 1);
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kReport + 1);
+    if (moved < 0) GiveUp(report);
+    output = fcntl(output, F_DUPFD, kReport + 1);
     const int nothing = open("/dev/null", O_RDWR);
+    // The report comes last: `nothing` may have its number.
     if (nothing < 0 || chdir("/") != 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(nothing, STDERR_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-        _exit(kFailed);
+        dup2(nothing, STDERR_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup3(moved, kReport, O_CLOEXEC) < 0) {
+        GiveUp(moved);
     }
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    close_range(kReport + 1, ~0U, 0);
     Limit(RLIMIT_AS, limits.memoryBytes);
     Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.time.count() / 1000 + 1));
     Limit(RLIMIT_FSIZE, 0);
@@ -57,7 +90,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const environment[] = {nullptr};
     execve(path, arguments, environment);
-    _exit(kFailed);
+    GiveUp(kReport);
 }
 
 /// Reads until the end. False when a limit is passed first.
@@ -78,6 +111,13 @@
         if (got < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+/// Whether a child that has ended had started its program. Does not wait: a child that gives up writes its
+/// mark before it ends.
+bool WasStarted(int report) {
+    std::uint8_t mark = 0;
+    return read(report, &mark, sizeof mark) <= 0;
 }
 
 /// Takes the exit status of a child. One that has not ended at the deadline is killed, with what it has
@@ -107,25 +147,27 @@
     std::vector<char*> pointers{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    const Descriptor input(ends[0]);
-    Descriptor output(ends[1]);
+    Pipe result(0);
+    Pipe report(O_NONBLOCK);
+    if (!result.IsOpen() || !report.IsOpen()) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) BecomeChild(path.c_str(), pointers.data(), output.Number(), limits);
-    output.Close();
+    if (child == 0) {
+        BecomeChild(path.c_str(), pointers.data(), result.output.Number(), report.output.Number(), limits);
+    }
+    result.output.Close();
+    report.output.Close();
     std::vector<std::uint8_t> bytes;
     const Clock::time_point deadline = Clock::now() + limits.time;
     bool complete = false;
     try {
-        complete = ReadAll(input.Number(), deadline, limits.outputBytes, bytes);
+        complete = ReadAll(result.input.Number(), deadline, limits.outputBytes, bytes);
     } catch (...) {
         EndsWell(child, Clock::time_point::min());
         throw;
     }
     const bool endedWell = EndsWell(child, complete ? deadline : Clock::time_point::min());
-    if (!complete || !endedWell) return std::nullopt;
+    if (!complete || !endedWell || !WasStarted(report.input.Number())) return std::nullopt;
     return bytes;
 }
 
